DataSetStatus::refresh() mixes working out what the status label says with setting it on the widget. It asks twice whether any values are mapped, once for the label and once for the tool tip, and it spells out the tool tip's sentence in two nearly identical versions. Text and tool tip are also set at two separate exits. Somebody who changes one side can easily forget the other, and then the tool tip no longer explains the label. Please have both texts decided together, with the mapped case handled once. What the user reads must stay exactly the same.

refresh() does two jobs today. It works out what to say about the active data set, and it puts the result on the widget. Without a data set it sets "No data" and an empty tool tip, then returns early. With one, it builds the parts of the label, calls setText(), chooses a sentence for the tool tip, and finally reads the label back through text() to put it in front of that sentence.

The actual duplication lies in the mapped case. The condition bytes.mapped > 0 stands once before the "%1 mapped" part is appended and again in the conditional expression that picks the meaning. The two sentences in that expression share everything up to "memory of its values"; the longer one only goes on with ", and what is mapped from files". Both tests express the same fact: if the label has a mapped part, the tool tip has to explain it. Nothing in the code ties them together, so a change to one condition or one wording can leave the other behind.

I want a function in the anonymous namespace, statusTexts(), that takes the data set or null and returns the label and its tool tip as a small struct. refresh() then only fetches the active data set, passes it on and sets the two results. A single if on bytes.mapped > 0 both appends the part and extends the sentence, so the two cannot disagree about whether mapped memory is mentioned.

A smaller step would be to merge the two conditions inside refresh() and leave the rest there. That removes the repeated test, but the function would still set both properties at two exits and still read its own label back from QLabel. A private member function would need a declaration in the class, although the work needs nothing from the widget. A free function beside sizeTexts() fits better, because its signature shows that the texts depend on the data set alone. I prefer a struct with named members to a pair, since two QString values without names are easy to swap.

Take a data set whose bytes.mapped is 0. The present code skips the mapped part, and the conditional expression gives "Data set of the active frame; memory of its values". The new code starts with that same sentence and skips the if, so neither text changes. Now take bytes.mapped as 4096. Today the label gains a last part made of memoryText(4096) and " mapped", and the second test selects the longer sentence. In the new code the one if appends the same part and adds ", and what is mapped from files" to the shared beginning, which gives the longer sentence character for character.

The null case needs care because the function takes a raw pointer. activeDataSet() returns a shared_ptr, which is null when the active frame has no data set. Its get() is passed on within the same full expression, so the temporary keeps the data set alive until statusTexts() has returned. The struct holds strings of its own and no reference into the data set. For null the result is "No data" with a default-constructed QString as tool tip, which matches the present setToolTip({}).

The tool tip no longer goes through text(). It is built from the same local string that becomes the label, followed by the newline and the meaning. QLabel::text() returns what setText() was given, so the result is equal, and the tool tip no longer depends on the order of the two setter calls. The order of the parts and the separator stay as they are. The comment at the top of the file should also mention that the tool tip is made together with the text, since that is now a property worth keeping.

A test should pin down three states through text() and toolTip(): no data set, a data set with nothing mapped, and one with mapped values. In the last two, the tool tip should begin with the complete label text, followed by a newline. The word "mapped" should occur in both texts or in neither, provided that no other part of the label contains it. Painting is not involved, so such a test probably needs only a session and the widget.

@@ -3,7 +3,7 @@
  * callback rebuilds the text. The text joins the zone count, the point and cell sums or "size not
  * loaded", the value memory and, when there is any, the mapped memory. Painting draws the text
  * right-aligned and elided. The minimum size hint is a fixed number of characters, so the label
- * can be narrower than its text.
+ * can be narrower than its text; the tool tip, made together with the text, has the whole.
  */
 #include "app/window/DataSetStatus.h"
 
@@ -22,6 +22,13 @@
 // Width of the narrowest label, in average characters.
 constexpr int fewestCharacters = 12;
 
+// What the widget says of a data set.
+struct StatusTexts
+{
+    QString label;
+    QString toolTip;
+};
+
 QString plural(std::int64_t count, QString const& what)
 {
     // Adds an s unless the count is exactly one: 1 zone, 0 zones, 2 zones.
@@ -38,6 +45,25 @@
     return {plural(pointCount(dataSet), QStringLiteral("point")), plural(cellCount(dataSet), QStringLiteral("cell"))};
 }
 
+// Both texts are made here, so that the tool tip explains just what the label shows.
+StatusTexts statusTexts(kernel::DataSet const* dataSet)
+{
+    if (!dataSet)
+        return {QStringLiteral("No data"), {}};
+    ValueBytes const bytes = valueBytes(*dataSet);
+    QStringList parts{plural(dataSet->zoneCount(), QStringLiteral("zone"))};
+    // Appending a list adds each of its texts, so the sizes give one part or two.
+    parts << sizeTexts(*dataSet) << memoryText(bytes.inMemory);
+    QString meaning = QStringLiteral("Data set of the active frame; memory of its values");
+    if (bytes.mapped > 0) {
+        parts << QStringLiteral("%1 mapped").arg(memoryText(bytes.mapped));
+        meaning += QStringLiteral(", and what is mapped from files");
+    }
+    QString const label = parts.join(QString::fromUtf8("  ·  "));
+    // The tool tip repeats the full text, since painting may cut it short.
+    return {label, label + QLatin1Char('\n') + meaning};
+}
+
 } // namespace
 
 DataSetStatus::DataSetStatus(kernel::Session& session, QWidget* parent)
@@ -52,25 +78,9 @@
 
 void DataSetStatus::refresh()
 {
-    auto const dataSet = m_session.activeDataSet();
-    if (!dataSet) {
-        setText(QStringLiteral("No data"));
-        setToolTip({});
-        return;
-    }
-    ValueBytes const bytes = valueBytes(*dataSet);
-    QStringList parts{plural(dataSet->zoneCount(), QStringLiteral("zone"))};
-    // Appending a list adds each of its texts, so the sizes give one part or two.
-    parts << sizeTexts(*dataSet) << memoryText(bytes.inMemory);
-    if (bytes.mapped > 0)
-        parts << QStringLiteral("%1 mapped").arg(memoryText(bytes.mapped));
-    setText(parts.join(QString::fromUtf8("  ·  ")));
-    QString const meaning =
-        bytes.mapped > 0
-            ? QStringLiteral("Data set of the active frame; memory of its values, and what is mapped from files")
-            : QStringLiteral("Data set of the active frame; memory of its values");
-    // The tool tip repeats the full text, since painting may cut it short.
-    setToolTip(text() + QLatin1Char('\n') + meaning);
+    StatusTexts const texts = statusTexts(m_session.activeDataSet().get());
+    setText(texts.label);
+    setToolTip(texts.toolTip);
 }
 
 QSize DataSetStatus::minimumSizeHint() const
